When an error ends a photo pass partway, for example a lost database connection in a later batch, the error is raised but the log view does not say how far the pass got. Photos written before the error are already replaced in the database, so the operator needs those figures.

If the pass has already written or failed at least one photo, the log should name the batch, the photos written and not processed, the stored bytes before and after, and the failed codes grouped by reason. Simulated passes should mark these lines as theirs. The original error must still reach the caller unchanged.

The loop in `run()` calls `runBatch(skipList)` and keeps its result in `full`. Nothing around that call handles an exception, so anything it raises goes straight out of the loop. Everything the pass wants to say about a batch comes after the call, starting with the full-disk check. A database error in the middle of a batch therefore skips all of it, although the figures are still held in members at that moment.

This matters because rows are not written back together at the end. Each row has its own write-back, so when the connection drops in the second batch, the photos of the first batch and part of the second are already replaced in the database. The error text can say why the pass ended, but not how much work was finished. The codes of failed photos may already be in the log, but their grouping by reason is not.

The obvious move is to call `logGain()` from an error handler, but I don't want that. It asks the server for the database file's size through `fileBytesNow`, and in a simulation it hands the connection to `logSimulatedGain`. Right after a lost connection, such a question may try to connect again, and the operator would wait on that before seeing the real error. The byte totals in `bytesBefore_` and `bytesAfter_` are already in memory, so the interruption can be described without touching the database. To keep the wording identical in both places, I move the "Fotos gravadas" sentence into a small helper, `writtenBytesText`, which `logGain()` then uses for the start of its line. Its text stays the same.

The handler belongs around `runBatch` alone, not around the whole loop. The full-disk ending raises its own error further down, and a wider `try` would log that ending a second time. The report itself is a local lambda, `logInterruption`, because it needs the pass's private figures and this way the class declaration stays as it is. It takes the batch number, and the handler finishes with a bare `throw;`, so the caller gets the same exception object with its type and message.

Take a pass that has written 70 photos and counted 2 failures when the connection is lost in batch 2. Under the present lines the error leaves the loop and no totals are logged. Under the new lines the log gets "Tratamento das imagens interrompido antes do fim, no lote 2: 70 imagens gravadas, 2 não processadas.", then the bytes sentence, then the grouped failures, and the same error is raised. If the very first batch cannot be loaded, both figures are 0 and `logInterruption` returns at once, so the log stays as it is today. I leave out a count of rows walked: the per-batch row counter may still hold the previous batch's value when a load fails, and a wrong number is worse than none.

The wording says "interrompido antes do fim" and does not mention an error. A `DatabaseError` can also mean that a statement was cancelled because the operator asked for a stop, and a line blaming an error would be wrong then. In a simulation each of the two new lines passes through `simulationLine`, so nobody takes them for a real pass.

One thing can go wrong inside the report. `logFailureGroups()` saves the log file again in a real pass with failures, and that save raises when the file cannot be written. If it escaped, it would replace the error that actually ended the pass, so I catch it there; the lines are already in the log view by then. A closing empty line follows in either case, so that codes logged by a later pass do not run on from this report.

Tests should pin down four things: a failure in a later batch logs the figures and raises the original error; a failure before any photo is handled adds no lines; a simulated pass marks its lines; and a log file that cannot be saved during the report does not hide the first error. Any existing check that compares the whole log after a mid-pass error would also need a look, since the log now holds more in that case.

@@ -45,6 +45,22 @@
         .arg(failed);
 }
 
+// For a pass that ends inside a batch, by an error or a cancelled statement.
+QString interruptedLine(int batch, int processed, int failed) {
+    return QStringLiteral(
+               "Tratamento das imagens interrompido antes do fim, no lote %1: %2 imagens "
+               "gravadas, %3 não processadas.")
+        .arg(batch)
+        .arg(processed)
+        .arg(failed);
+}
+
+// The stored bytes of the photos written back, before and after.
+QString writtenBytesText(std::int64_t before, std::int64_t after) {
+    return QStringLiteral("Fotos gravadas: %1 antes, %2 depois.")
+        .arg(sizeText(before), sizeText(after));
+}
+
 // The database file's size, when the server can say it.
 std::optional<std::int64_t> fileBytesNow(Connection& connection) {
     try {
@@ -93,6 +109,23 @@
     failures_ = {};
     fileBytesAtStart_ = fileBytesNow(data_.Con_Novo);
 
+    // What the pass had done when something raised inside a batch. The database is asked
+    // nothing here: its connection may be what was lost.
+    const auto logInterruption = [this](int batch) {
+        if (processed() == 0 && counters_.Erros == 0) return;
+        const QString ended = interruptedLine(batch, processed(), counters_.Erros);
+        const QString bytes = writtenBytesText(bytesBefore_, bytesAfter_);
+        host_.appendLogLine(simulation_ ? simulationLine(ended) : ended);
+        host_.appendLogLine(simulation_ ? simulationLine(bytes) : bytes);
+        try {
+            logFailureGroups();
+        } catch (const std::exception&) {
+            // The log file could not be saved: the error that ended the pass is the one to show.
+        }
+        // Codes logged by a later pass start a line of their own.
+        host_.appendLogLine(QString());
+    };
+
     // Every pass covers the whole table and ends with its own summary.
     counters_.Total_Geral = 0;
     counters_.Erros = 0;
@@ -107,7 +140,14 @@
     PhotoBatches batches;
     batches_ = &batches;
     for (int batchCount = 1;; ++batchCount) {
-        const bool full = runBatch(skipList);
+        bool full = false;
+        try {
+            full = runBatch(skipList);
+        } catch (...) {
+            // The error goes on to the caller as it was raised.
+            logInterruption(batchCount);
+            throw;
+        }
         // A full disk ends the pass here, whatever room the next photos would find: every row
         // of the batch has had its write-back, and those whose files did not fit kept their
         // photos as stored.
@@ -293,8 +333,7 @@
         logSimulatedGain(host_, data_.Con_Novo, bytesBefore_, bytesAfter_);
         return;
     }
-    QString line = QStringLiteral("Fotos gravadas: %1 antes, %2 depois.")
-                       .arg(sizeText(bytesBefore_), sizeText(bytesAfter_));
+    QString line = writtenBytesText(bytesBefore_, bytesAfter_);
     const std::optional<std::int64_t> fileBytes = fileBytesNow(data_.Con_Novo);
     if (fileBytesAtStart_ && fileBytes) {
         line += QStringLiteral(" Arquivo do banco: %1 no início, %2 agora")
